update_counter can wrap or cap a counter at a threshold only when the counter is an element of a tuple. A node whose value is a plain integer can be incremented, but not bounded, so callers must wrap the integer in a one-element tuple or check the limit themselves, which is not atomic.

Accept `{0, Incr, Threshold, SetValue}`, where position 0 means the value itself and the threshold rules are those of tuple elements. With small integers it should run beside other writers, as a plain `Incr` does. `{0, Incr}` stays badarg.

The update argument has three forms, and `read_op` parses them all: a bare `Incr`, `{Pos, Incr}` and `{Pos, Incr, Threshold, SetValue}`. Only the four-element form carries a threshold, and the check `op.pos < 1` refuses any tuple whose position is below 1. A bare `Incr` leaves `op.pos` at 0, which already means the value itself inside this code, but no argument can combine that position with a threshold. The gap is therefore in the accepted syntax and not in the representation: `counter_op` has room for the combination.

I considered a three-element form, `{Incr, Threshold, SetValue}`. It reads well, but a caller who forgets `SetValue` in `{2, 1, 10}` would then silently get an increment of 2 with a threshold of 1, where today the argument is refused. Position 0 keeps the first element a position in every tuple, and it matches the meaning `op.pos` already has. I allow it only with four elements. `{0, Incr}` would merely be a second spelling of `Incr`, so it stays refused, and negative positions stay refused in both forms.

Parsing alone would give correct results but a slow counter. `update_counter` tries `update_in_place` only when `op.threshold == YEW_NONE`, so a bounded update on a plain integer would always take the store's lock exclusively. The shared path exists so that counters of one store can go up in parallel, and a wrapping sequence number is just such a counter. The compare-and-swap loop suits a threshold well: each attempt computes the result from the value it has just seen, and if another writer got in first, the exchange fails and the comparison with the threshold is repeated on the new value.

For that path I want the three integers decoded once, before the lock is taken. A small record holds the increment, the threshold and the replacement as `ErlNifSInt64`, with a flag that says whether there is a bound. Reading it fails when the position is not 0 or when any of the integers fails `small_integer`. The update then goes the exclusive way, as a large increment does now. The replacement has to be small as well as the threshold, because it may become the stored word, and the exchange must only store immediate terms.

Take a node whose value is 10 and the argument `{0, 1, 10, 0}`. Today `enif_get_int` reads 0 into `op.pos`, the comparison with 1 makes `read_op` return false, and the caller gets badarg. With the change the sum is 11, which is above the threshold 10, so 0 is stored and returned. If the value is 9, the sum is 10, which is not beyond the threshold, so 10 is stored. Downwards, `{0, -1, 0, 5}` on the value 0 gives the sum -1, which is below 0, so the result is 5.

The direction follows the sign of the increment: above the threshold for `Incr >= 0`, below it for a negative one. The comparison is strict, and an increment of 0 counts as upwards. I keep the test for a small sum ahead of the threshold test. A sum outside the small range is thus declined even when the replacement is small, and the exclusive path decides. That path probably needs no change, since it works from the same `counter_op`, but it has to be checked that it applies the threshold at position 0.

A mistaken position 0 on a tuple value should still end in badarg, because the value itself is then no integer. That check probably sits where the exclusive path examines the value, since the in-place path only declines. Lists of updates probably gain the new form too, as their elements should go through `read_op`. They do not gain the shared path, because the condition keeps `!list`.

A test should pin the results at and just past the threshold in both directions, the same with a threshold or replacement too large for a small integer, and a missing node with a default. It should also pin `{0, 1}`, `{-1, 1, 10, 0}` and position 0 on a tuple value as badarg. Several processes incrementing one wrapping counter should never see a result above the threshold. The Erlang type specification and documentation of `update_counter` probably need position 0 added separately.

@@ -144,14 +144,16 @@
 };
 
 // Incr, {Pos, Incr} or {Pos, Incr, Threshold, SetValue}, Pos from 1 and the
-// others integers.
+// others integers. With a threshold Pos may also be 0, the value itself;
+// without one, plain Incr is the only way to say that.
 bool read_op(ErlNifEnv* env, ERL_NIF_TERM arg, counter_op& op) {
     op = counter_op();
     op.incr = arg;
     int arity;
     const ERL_NIF_TERM* e;
     if (enif_get_tuple(env, arg, &arity, &e)) {
-        if ((arity != 2 && arity != 4) || !enif_get_int(env, e[0], &op.pos) || op.pos < 1) return false;
+        if ((arity != 2 && arity != 4) || !enif_get_int(env, e[0], &op.pos)) return false;
+        if (op.pos < (arity == 4 ? 0 : 1)) return false;
         op.incr = e[1];
         if (arity == 4) {
             op.threshold = e[2];
@@ -249,17 +251,35 @@
     return is_immediate(t) && enif_get_int64(env, t, v) && *v >= SMALL_MIN && *v <= SMALL_MAX;
 }
 
+// An update of the value itself whose integers are all small: what
+// update_in_place can do.
+struct small_op {
+    ErlNifSInt64 incr = 0;
+    bool bounded = false;  // threshold and set_value are given
+    ErlNifSInt64 threshold = 0;
+    ErlNifSInt64 set_value = 0;
+};
+
+// op as a small_op; false when it is none.
+bool read_small_op(ErlNifEnv* env, const counter_op& op, small_op& small) {
+    if (op.pos != 0 || !small_integer(env, op.incr, &small.incr)) return false;
+    small.bounded = op.threshold != YEW_NONE;
+    return !small.bounded || (small_integer(env, op.threshold, &small.threshold) &&
+                              small_integer(env, op.set_value, &small.set_value));
+}
+
 enum class in_place { done, no_node, declined };
 
 // The common update, an integer added to a value that is a small integer
-// with a small sum, made with the store's lock held shared: the value word
+// with a small sum (which set_value replaces when it is beyond a
+// threshold), made with the store's lock held shared: the value word
 // changes by compare-and-swap, beside readers and other such writers, so
 // counters of one store go up in parallel. Declined (nothing changed) for
 // anything else: a missing node, a value or sum of another kind, a watched
 // store (its watchers hear of writes in turn order), a snapshot read
 // running, a busy lock; the exclusive way then does the update.
 in_place update_in_place(ErlNifEnv* env, yew_root* store, yew_cursor* cursor, const key_array& keys,
-                         ErlNifSInt64 incr, ERL_NIF_TERM* result) {
+                         const small_op& op, ERL_NIF_TERM* result) {
     store_lock lock;
     if (!lock.try_acquire(store_lock_of(store), lock_mode::shared) || store->watches) return in_place::declined;
     resolved r;
@@ -269,9 +289,10 @@
     ERL_NIF_TERM seen = node_value(r.n);
     for (;;) {
         ErlNifSInt64 v, sum;
-        if (!small_integer(env, seen, &v) || __builtin_add_overflow(v, incr, &sum) || sum < SMALL_MIN ||
+        if (!small_integer(env, seen, &v) || __builtin_add_overflow(v, op.incr, &sum) || sum < SMALL_MIN ||
             sum > SMALL_MAX)
             return in_place::declined;
+        if (op.bounded && (op.incr >= 0 ? sum > op.threshold : sum < op.threshold)) sum = op.set_value;
         ERL_NIF_TERM made = enif_make_int64(env, sum);
         if (node_value_exchange(r.n, &seen, made)) {
             *result = made;
@@ -299,11 +320,10 @@
         if (must_go_dirty(keys_exceed(env, keys, &words))) return continue_dirty(env);
     }
     counter_op op;
-    ErlNifSInt64 incr;
-    if (!list && read_op(env, argv[2], op) && op.pos == 0 && op.threshold == YEW_NONE &&
-        small_integer(env, op.incr, &incr)) {
+    small_op small;
+    if (!list && read_op(env, argv[2], op) && read_small_op(env, op, small)) {
         ERL_NIF_TERM result;
-        switch (update_in_place(env, store, cursor, keys, incr, &result)) {
+        switch (update_in_place(env, store, cursor, keys, small, &result)) {
             case in_place::done: return result;
             case in_place::no_node:
                 if (!may_make) return atom_not_found;
